Blurs large enough to go through the box passes take effect only in steps. Each box has a whole odd width, so a range of neighbouring sigmas ends up with identical widths and an identical result, and then the blur jumps to the next size. A shadow or softened layer whose size changes gradually therefore grows in visible stages. Make the strength of these blurs follow the requested sigma continuously, at a cost that still does not depend on the radius. Results in this range may shift slightly towards the requested sigma, and both edge modes must keep their meaning.

The constructor of `LineFilter` turns a large sigma into three box widths. It takes an odd `width` and the next odd one, and `narrow` says how many of the three passes use the smaller. The comment is honest about the outcome: the combined variance is the closest one available, not σ². The only freedom is an integer count of narrow boxes, so the set of blurs that can come out is discrete.

The numbers show how coarse that is. For a sigma of 10, `variance` is 1200, `width` becomes 19, and the expression inside `std::round` is 1.5, so `narrow` is 2. The boxes are 19, 19 and 21 wide, with a combined variance of about 96.7, which is an effective sigma of about 9.83. For a sigma of 9.7 the expression is about 2.39, which also rounds to 2, so the boxes and the result are the same. At 10.1 it is about 1.2, the boxes become 19, 21 and 21, and the effective sigma jumps to about 10.17.

This matters to the callers. A shadow's sigma is half its blur, so shadow blurs of 19.4 and 20 give the same shadow, and one of 20.2 is suddenly wider. A softened layer uses its radius as sigma directly, so it meets the same steps. When such a size is animated, the blur holds still for a while and then moves, although the requested value changes smoothly.

I could reduce the steps by using more passes, but they would stay, and every pass costs another walk over the line. Convolving directly with a longer kernel would remove them, but its cost grows with sigma, which is what the running sums avoid. Blending two complete blurs would need a second buffer and twice the work. Letting each box have a fractional width fits best: the full-weight samples stay as they are, and one further sample at either end counts by a weight between 0 and 1.

With that extra weight, three equal boxes are enough, each carrying a third of σ². A plain box of radius r has variance r(r + 1) / 3, so I take the largest whole radius that does not exceed the share. I then solve for the end weight that makes up the difference, which gives `inner * (share - radius * reach / 3) / (2 * (reach * reach - share))`. The weight is 0 when the plain box already matches, and it approaches 1 just where the next whole radius takes over. A full end weight is the same as a box one pixel larger on each side, so there is no jump at the handover.

For a sigma of 10 the share is about 33.33, the radius is 9 and the end weight is 0.475. For 9.7 the radius is still 9, but the weight is about 0.189, and for 10.1 it is about 0.576. The three requests now produce three different filters, each with the variance that was asked for, apart from floating-point rounding. The shape is still an approximation of a Gaussian, because only its variance is matched.

The line is extended before the passes by their total reach, so that what one pass spreads past the ends can return in a later one. Each box now reaches one sample further than its radius, so `margin` has to be three times `boxRadius_ + 1`. Keeping it at the sum of the radii would fall short of that total reach by three positions at either end. The extended line grows by only a few positions, and its size still follows from `count + 2 * margin`.

Inside `box`, the results are written into the same line that the window slides over, so the lower end sample may already be overwritten when it is needed. I therefore read both end samples as differences of neighbouring `prefix` entries, as the clamped edges are already read. Past the ends of the line, clamped mode takes the edge sample again and transparent mode takes nothing. The divisor grows by twice the end weight in both modes, so a uniform line keeps its value when the edges are clamped, and transparent edges still fade.

The early return for a radius of 0 has to go, because a box of radius 0 with a nonzero end weight is no longer the identity. With a weight of 0, the general path leaves the values unchanged anyway. The two end samples add a fixed amount of work per value, whatever the radius.

A test should blur a single bright pixel at sigmas of 9.7 and 10 and expect different results, since today they are identical. It could also measure the variance of the blurred spot and compare it with σ², with a tolerance for 8-bit rounding. Uniform opaque images with clamped edges should stay uniform, and content well inside a transparent image should keep its total alpha approximately. Any test that fixes exact bytes for a box-filtered blur would need checking, because those values can shift slightly.

@@ -4,7 +4,6 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -67,21 +66,16 @@
             }
             return;
         }
-        // Three boxes whose combined variance is closest to σ²: the first
-        // `narrow` of them one odd width, the rest the next odd width.
-        constexpr int passes = 3;
-        const double variance = 12 * sigma * sigma;
-        auto width = static_cast<std::int64_t>(std::floor(std::sqrt(variance / passes + 1)));
-        if (width % 2 == 0) {
-            --width;
-        }
-        const double w = static_cast<double>(width);
-        const auto narrow = static_cast<std::int64_t>(
-            std::round((variance - passes * w * w - 4 * passes * w - 3 * passes) / (-4 * w - 4)));
-        for (int pass = 0; pass < passes; ++pass) {
-            const std::int64_t passWidth = pass < narrow ? width : width + 2;
-            boxRadii_[pass] = (passWidth - 1) / 2;
-        }
+        // Equal boxes whose combined variance is σ². Whole boxes reach only
+        // some variances, r(r + 1) ÷ 3 for a radius r, so each pass takes the
+        // largest one within its share of σ² and one more sample at either
+        // end, with the weight that makes up the rest.
+        const double share = sigma * sigma / boxPasses;
+        const double radius = std::floor((std::sqrt(12 * share + 1) - 1) / 2);
+        const double inner = 2 * radius + 1;
+        const double reach = radius + 1;
+        boxRadius_ = static_cast<std::int64_t>(radius);
+        boxEndWeight_ = inner * (share - radius * reach / 3) / (2 * (reach * reach - share));
     }
 
     void apply(float* line, int count, int lanes, BlurEdges edges, Scratch& scratch) const {
@@ -122,7 +116,7 @@
     // so the line is first extended by their total reach in the way of the
     // edge mode; that extension then stays true to the mode at every pass.
     void boxes(float* line, int count, int lanes, BlurEdges edges, Scratch& scratch) const {
-        const std::int64_t margin = boxRadii_[0] + boxRadii_[1] + boxRadii_[2];
+        const std::int64_t margin = boxPasses * (boxRadius_ + 1);
         const std::size_t rowSize = static_cast<std::size_t>(lanes);
         const std::size_t extended = static_cast<std::size_t>(count + 2 * margin);
         scratch.copy.resize(extended * rowSize);
@@ -141,20 +135,18 @@
         edge(first, 0, before);
         std::copy(line, line + static_cast<std::size_t>(count) * rowSize, wide + before * rowSize);
         edge(last, before + static_cast<std::size_t>(count), extended);
-        for (const std::int64_t radius : boxRadii_) {
-            box(wide, static_cast<int>(extended), lanes, radius, edges, scratch);
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            box(wide, static_cast<int>(extended), lanes, boxRadius_, boxEndWeight_, edges, scratch);
         }
         std::copy(wide + before * rowSize,
                   wide + (before + static_cast<std::size_t>(count)) * rowSize, line);
     }
 
-    // A box of width 2 × radius + 1 through running sums, so its cost does
+    // A box of width 2 × radius + 1, with one more sample at either end that
+    // counts by `endWeight`. It works through running sums, so its cost does
     // not depend on the radius.
-    static void box(float* line, int count, int lanes, std::int64_t radius, BlurEdges edges,
-                    Scratch& scratch) {
-        if (radius == 0) {
-            return;
-        }
+    static void box(float* line, int count, int lanes, std::int64_t radius, double endWeight,
+                    BlurEdges edges, Scratch& scratch) {
         scratch.prefix.assign(static_cast<std::size_t>(count + 1) * lanes, 0.0);
         double* prefix = scratch.prefix.data();
         for (int position = 0; position < count; ++position) {
@@ -173,6 +165,14 @@
             // How many times the clamped edges repeat inside the window.
             const double before = static_cast<double>(lowInside - low);
             const double after = static_cast<double>(high - highInside);
+            // The end samples lie just outside the window. Beyond the line
+            // they are the edge again when clamped, and nothing otherwise.
+            const bool lowCounts = edges == BlurEdges::clamped || low > 0;
+            const bool highCounts = edges == BlurEdges::clamped || high < count - 1;
+            const std::size_t lowEnd =
+                static_cast<std::size_t>(std::max<std::int64_t>(low - 1, 0)) * lanes;
+            const std::size_t highEnd =
+                static_cast<std::size_t>(std::min<std::int64_t>(high + 1, count - 1)) * lanes;
             for (int lane = 0; lane < lanes; ++lane) {
                 double sum = prefix[static_cast<std::size_t>(highInside + 1) * lanes + lane] -
                              prefix[static_cast<std::size_t>(lowInside) * lanes + lane];
@@ -180,14 +180,24 @@
                     sum += before * (prefix[lanes + lane] - prefix[lane]) +
                            after * (prefix[lastRow + lanes + lane] - prefix[lastRow + lane]);
                 }
+                // Read from the sums, as the line is already partly replaced.
+                if (lowCounts) {
+                    sum += endWeight * (prefix[lowEnd + lanes + lane] - prefix[lowEnd + lane]);
+                }
+                if (highCounts) {
+                    sum += endWeight * (prefix[highEnd + lanes + lane] - prefix[highEnd + lane]);
+                }
                 line[static_cast<std::size_t>(position) * lanes + lane] =
-                    static_cast<float>(sum / width);
+                    static_cast<float>(sum / (width + 2 * endWeight));
             }
         }
     }
 
     std::vector<float> kernel_;
-    std::array<std::int64_t, 3> boxRadii_{};
+    // The box passes, all alike; used when there is no direct kernel.
+    static constexpr int boxPasses = 3;
+    std::int64_t boxRadius_ = 0;
+    double boxEndWeight_ = 0;
 };
 
 std::uint8_t toByte(float value) {
